Simplify how `NetworkDevice` opens a connection. `open` currently mixes address parsing, the choice of a failure text from a chain of nested conditionals, and two copies of the code that fills in the optional failure. Becoming open is also spelled out twice, once in `open` and once in the handler that runs after a reconnect, so the two can drift apart. We want `open` to read as a short sequence of steps, with each of these rules stated in one place. Accepted addresses, failure texts and reconnect behaviour must stay exactly as they are.

`open` does four jobs in one body. It parses and checks the address, copies the parts into members, connects and waits, and then either explains a failure or starts the session. None of these is hard alone, but the checks and the explanation take up most of the function, and the sequence of steps gets lost between them.

The failure explanation is the hardest part to read. `reason` comes from three conditional operators chained together, and the third condition is itself an `||` of the socket error and the socket state. Its comment sits above the whole expression, although it only concerns that third case. A reader has to work out the precedence to see that a refused connection or an unknown host wins over the time-out text.

There are also two small duplications. Both failure exits in `open` test `why`, assign `other(...)` to it and return false. Both paths that become open set `state_` to `State::Open` and call `startSession`: the `connected` handler does it after a loss, and `open` does it after its own wait. The handler also stops `retry_`, so the two sequences already differ slightly, and a reader has to wonder whether that difference matters.

The header declares no private helper that I could use here, and I want to keep the class declaration as it is. Free functions in the unnamed namespace suit this well, because address parsing and the failure text need no private member. The parser needs only the path, and the failure text needs only the socket and `kConnectWithin`, which is public.

For the address I want a function that returns the parsed server, or nothing when the address is unusable. `std::optional` expresses that directly and needs one standard include. The alternative is a bool result with three output parameters, but that would let a caller read half-filled values. With the optional, `open` assigns `rfc2217_`, `host_` and `port_` only after the check has passed, which is also the present order.

The scheme needs care. `open` today compares the scheme only with `kRfc2217`, and any other scheme is treated as raw bytes. `handles` is the function that insists on one of the two prefixes. It is tempting to have the parser reject unknown schemes, but that would change what `open` accepts, and this work should change no result. I keep the comparison as it is and say in a comment on the new struct that any other scheme means raw bytes.

`handles` itself builds the same prefix test twice, once per scheme. A small predicate that takes the path and the scheme removes the repetition. I do not route `handles` through the URL parser. It is a plain, case-sensitive prefix test that also accepts an address without a port, and such an address should still reach `open` and get its explanatory text there.

Take `tcp://HOST` as an example. `handles` returns true for it now, and `QUrl::port()` gives -1, so the `url.port() <= 0` test makes `open` fail with the "not a device server's address" text. With the parser, the same test makes it return an empty optional, and `open` fails with the same text. For `tcp://HOST:4001/` the path is `/`, which is allowed both before and after, and the port becomes 4001. The present comparison of the path with `QString()` is false for any empty path, so `isEmpty()` is an exact replacement.

For the failure text I use early returns in the order of the present conditions: refused, not found, timed out, then `errorString()`. Suppose the server never answers and the socket still reports a connecting state after the wait. Neither of the first two errors applies, the state is not `UnconnectedState`, and 3000 divided by 1000 gives "timed out after 3 s". That holds under both forms. The comment about the time-out can now sit directly above the condition it explains.

One ordering constraint has to survive the split. The text depends on `socket_->state()`, and `abort()` puts the socket back to unconnected. If the text were worked out after the abort, a socket that was still connecting could miss the time-out branch and fall through to `errorString()`. So `open` keeps the reason in a local before it aborts, and I note that beside the line, because a later tidy-up could easily inline the call in the wrong place.

The two failure exits can share one helper that fills in `why` when it is not null and returns false, so `open` can return its result directly. It builds the same `OpenFailure` with `Kind::Other`, the text, 0 and an empty last field. That makes `other` unnecessary, since its only purpose was to feed those two assignments.

For the session start, I move both the `state_` assignment and `retry_.stop()` to the top of `startSession`. The `connected` handler then only has to ask whether the device is lost, and the order of operations on that path is unchanged. On the path from `open`, the stop is new, but `open` begins with `close()`, which probably stops the timer already, and stopping an inactive `QTimer` has no effect anyway. The handler must still ignore the signal that arrives during the wait in `open`, when `state_` is `Closed`, or the session would start twice and the Telnet opening could be sent twice. Its comment says that `open` sets Open itself, so that wording has to change as well.

Other clean-ups are close by, such as the similar loss checks in the `disconnected` and `errorOccurred` handlers. I leave those alone. They respond differently when the device is already lost, and merging them would raise questions about signals emitted during an abort, which have nothing to do with opening.

No caller should notice any of this, so existing tests should pass as they stand. The useful cases to pin are an address without a port, one with a path beyond `/`, a refused connection with its exact text, and a null `why` on both failure exits. For the session start, a local `QTcpServer` that accepts, drops and accepts again would show that the device is no longer lost after the reconnect, and that each accepted `rfc2217` connection receives the opening exactly once.

@@ -11,13 +11,58 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <optional>
+
 namespace orvik {
 namespace {
 
 const QString kRfc2217 = QStringLiteral("rfc2217");
 const QString kTcp = QStringLiteral("tcp");
 
-OpenFailure other(const QString& text) { return {OpenFailure::Kind::Other, text, 0, {}}; }
+// What an address says about its device server. Any scheme but rfc2217 means raw bytes.
+struct ServerAddress {
+    bool rfc2217;
+    QString host;
+    quint16 port;
+};
+
+bool hasScheme(const QString& path, const QString& scheme)
+{
+    return path.startsWith(scheme + QStringLiteral("://"));
+}
+
+// Empty when the address is malformed, lacks a host or a port, or has a path beyond "/".
+std::optional<ServerAddress> parseAddress(const QString& path)
+{
+    const QUrl url(path, QUrl::StrictMode);
+    const bool hasPath = !url.path().isEmpty() && url.path() != u"/";
+    if (!url.isValid() || url.host().isEmpty() || url.port() <= 0 || hasPath)
+        return std::nullopt;
+    return ServerAddress{url.scheme() == kRfc2217, url.host(), quint16(url.port())};
+}
+
+// Why the connect just waited for did not succeed, as a text for the user.
+QString connectFailure(const QTcpSocket& socket)
+{
+    const auto error = socket.error();
+    if (error == QAbstractSocket::ConnectionRefusedError)
+        return QStringLiteral("Connection refused");
+    if (error == QAbstractSocket::HostNotFoundError)
+        return QStringLiteral("Host not found");
+    // A socket still connecting after the wait counts as a time-out: with 3000 ms the reason
+    // reads "timed out after 3 s".
+    if (error == QAbstractSocket::SocketTimeoutError || socket.state() != QAbstractSocket::UnconnectedState)
+        return QStringLiteral("timed out after %1 s").arg(NetworkDevice::kConnectWithin.count() / 1000);
+    return socket.errorString();
+}
+
+// Fills in why, if the caller gave one, and returns false for open to return in turn.
+bool refuse(OpenFailure* why, const QString& text)
+{
+    if (why)
+        *why = OpenFailure{OpenFailure::Kind::Other, text, 0, {}};
+    return false;
+}
 
 } // namespace
 
@@ -32,12 +77,10 @@
             socket_->connectToHost(host_, port_); // answered later, never waited for
     });
     connect(socket_.get(), &QTcpSocket::connected, this, [this] {
-        // During open's own wait, state_ is Closed and this returns; open then sets Open itself.
-        if (state_ != State::Lost)
-            return;
-        state_ = State::Open;
-        retry_.stop();
-        startSession();
+        // During open's own wait, state_ is Closed and this does nothing; open then starts the
+        // session itself.
+        if (state_ == State::Lost)
+            startSession();
     });
     connect(socket_.get(), &QTcpSocket::readyRead, this, &NetworkDevice::onReadable);
     connect(socket_.get(), &QTcpSocket::disconnected, this, [this] {
@@ -60,46 +103,36 @@
 
 bool NetworkDevice::handles(const QString& path)
 {
-    return path.startsWith(kRfc2217 + QStringLiteral("://")) || path.startsWith(kTcp + QStringLiteral("://"));
+    return hasScheme(path, kRfc2217) || hasScheme(path, kTcp);
 }
 
 bool NetworkDevice::open(const QString& path, const LineSettings& settings, OpenFailure* why)
 {
     close();
-    const QUrl url(path, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || url.port() <= 0 || (url.path() != QString() && url.path() != u"/")) {
-        if (why)
-            *why = other(QStringLiteral("not a device server's address: use rfc2217://HOST:PORT or tcp://HOST:PORT"));
-        return false;
-    }
-    rfc2217_ = url.scheme() == kRfc2217;
-    host_ = url.host();
-    port_ = quint16(url.port());
+    const std::optional<ServerAddress> server = parseAddress(path);
+    if (!server)
+        return refuse(why, QStringLiteral("not a device server's address: use rfc2217://HOST:PORT or tcp://HOST:PORT"));
+    rfc2217_ = server->rfc2217;
+    host_ = server->host;
+    port_ = server->port;
     settings_ = settings;
     socket_->connectToHost(host_, port_);
     // Blocks this thread for up to kConnectWithin.
     if (!socket_->waitForConnected(int(kConnectWithin.count()))) {
-        const auto error = socket_->error();
-        // A socket still connecting after the wait counts as a time-out: with 3000 ms the reason
-        // reads "timed out after 3 s".
-        const QString reason =
-            error == QAbstractSocket::ConnectionRefusedError ? QStringLiteral("Connection refused")
-            : error == QAbstractSocket::HostNotFoundError    ? QStringLiteral("Host not found")
-            : error == QAbstractSocket::SocketTimeoutError || socket_->state() != QAbstractSocket::UnconnectedState
-                ? QStringLiteral("timed out after %1 s").arg(kConnectWithin.count() / 1000)
-                : socket_->errorString();
+        // Taken before the abort, which resets the state that the reason depends on.
+        const QString reason = connectFailure(*socket_);
         socket_->abort();
-        if (why)
-            *why = other(reason);
-        return false;
+        return refuse(why, reason);
     }
-    state_ = State::Open;
     startSession();
     return true;
 }
 
 void NetworkDevice::startSession()
 {
+    // The one place that becomes Open, for a first connection and for one that came back.
+    state_ = State::Open;
+    retry_.stop();
     // A new decoder per session drops any Telnet left half-parsed by a lost connection. The
     // rfc2217 opening carries settings_, including any given to apply while lost.
     decoder_ = telnet::Decoder();
